The batch panel states several facts about a run more than once. The pairing of the two numeric settings with the target and limit texts is written out separately where a batch is started, where its checked texts are copied back and where the run begins. Locking and releasing the controls are two independent pieces of code that must stay opposites, and the two progress bars repeat the same widget access. State each of these once, and let the Start handler read as its sequence of steps. What the window shows, saves and enables must stay exactly as it is.

The panel sits between the window's settings and a batch run, and most of what it does is translation. A few of those translations are spelled out in place at every point that needs them. The code is correct today, so this is not a bug fix. The weakness is that related lines lie in different handlers and agree only because somebody kept them in agreement.

The clearest case is the pair of numeric texts. OnBnClickedStart() passes s.gain and s.hizumiVal to CheckNumericSettings() by position, so the first must be the target and the second the limit. After the run the same handler assigns checked.texts.targetText to s.gain and checked.texts.limitText to s.hizumiVal. RunStarting() makes the same two assignments from its texts parameter. The pairing therefore stands in three places, once as a read and twice as a write. All four members are texts, so swapping two of them in one place would still compile.

I want the read and the write next to each other, as two small functions: NumberTexts() builds a NumericSettings from the settings, and StoreNumberTexts() puts one back. With both under one comment that says which member holds which number, a mismatch is easy to see. The two writes themselves have to stay separate calls. RunStarting() needs the values in the settings before SaveSettings() and UpdateData(false), while the copy at the end of OnBnClickedStart() also covers a run that is refused by the checks and so never reaches RunStarting().

Take a target typed as "89.57" with a limit of "0.1". The check truncates the target to one decimal and formats the limit with three, so the checked texts are "89.5" and "0.100". Under the present lines RunStarting() puts "89.5" into gain and "0.100" into hizumiVal, then saves and shows them, and the Start handler assigns the same two values again afterwards. With the shared function both points store the same values at the same moments.

The refused case deserves the same look, because it is the reason for the second write. With "89.57" and a limit of "25", the limit lies outside 0 to 20, so the run shows a message and starts nothing. The checked texts then hold "89.5" and the limit as typed, "25". The Start handler still writes both into the settings, without a call to SaveSettings() there, which is what the comment about a refused limit says. That comment stays true and stays where it is, directly above the call that replaces the two assignments.

The second repetition is the locking of the controls. RunStarting() loops over kRunLocked with false and then enables kIdAbort, and RunFinished() loops over the same array with true and then disables kIdAbort. The shared array already guards against a control that is locked but never released. What it does not express is that Abort is always the inverse of the rest, since that rests on four literals in two handlers. One function, SetRunLock(), with a locked parameter derives both values from a single flag: the listed controls get !locked and Abort gets locked.

For kIdStart, the present lines call Enable with false at the start and true at the end, and for kIdAbort they do the opposite. SetRunLock(dlg_, true) gives false for kIdStart and true for kIdAbort, and SetRunLock(dlg_, false) gives the reverse. I keep the order inside the function as well, the listed controls first and Abort last, because changing which widget is enabled first could affect where the keyboard focus goes. The comment in RunFinished() about walking the same list belongs with the function once the loop is there, so I move its point there instead of leaving it beside a single call.

The third repetition is the progress bars. SetFileProgress() and OverallProgress() each fetch a control, cast it to QProgressBar and set its value, and they differ only in the id. A SetBar() function that takes the id leaves one cast in place of two. Both member functions remain with their names and parameters, since the run calls OverallProgress() with the percentage as it goes along. A value of 40 still arrives unchanged at the bar for kIdTotalProgress.

The Start handler also carries the conversion of the option boxes into BatchOptions. That block is not duplicated, but it is the same kind of translation from settings to run, and it separates the check of the numbers from the run that uses them. Moving it into OptionsOf() puts it beside the numeric pair and shortens the handler to reading, checking, running and copying back. Each flag keeps its comparison with 0, so an overWrite of 1 still gives true and a tone of 0 still gives false. The options are still built after UpdateData(true) and before the run, so they reflect what was just ticked.

I considered private member functions for all of this, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. The unnamed namespace already holds Utf8() and the list of locked controls, so it is the natural home. The cost is that the functions receive the dialog or the settings as a parameter. Those that take the dialog call Enable() and Control() from outside the panel class. Both are probably public members of MainDlg, but that has to be confirmed by building.

I also considered folding the two writes of the checked texts into one by dropping the assignment in RunStarting(), and decided against it. SaveSettings() would then store the text as typed, "89.57" in the example above, and UpdateData(false) would show it during the run. Dropping the later one instead would lose the rewritten target when the limit is refused. The repetition worth removing is the knowledge of the pairing, not the two moments at which it is applied.

Since behaviour is meant to stay fixed, tests should pin down the visible effects and not the new functions. A batch with a target of "89.57" should leave "89.5" in the settings, and a refused limit should leave that target without locking any control. RunStarting() should disable every id in the list and enable Abort, and RunFinished() should restore the opposite state. A percentage passed to either progress function should reach its own bar and leave the other one alone. All of these hold under the present lines too, so the same checks can be written before the refactoring starts.

@@ -28,6 +28,38 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The two numbers' texts as the settings hold them: the target level in gain, the distortion limit
+// in hizumiVal. StoreNumberTexts() is the way back.
+NumericSettings NumberTexts(const Settings& s) { return {s.gain, s.hizumiVal}; }
+
+void StoreNumberTexts(const NumericSettings& texts, Settings& s) {
+  s.gain = texts.targetText;
+  s.hizumiVal = texts.limitText;
+}
+
+// The option boxes as a run takes them. The distortion limit is not among them: it reaches the run
+// with the checked numbers.
+BatchOptions OptionsOf(const Settings& s) {
+  BatchOptions options;
+  options.overwrite = s.overWrite != 0;
+  options.conversion.limiterOn = s.hizumiMode != 0;
+  options.conversion.autoRecover = s.autoRecover != 0;
+  options.conversion.tone = s.tone != 0;
+  return options;
+}
+
+// Locks the controls for a run, or releases them after it. Both ways walk kRunLocked, so a control
+// added there is both locked and released.
+void SetRunLock(MainDlg& dlg, bool locked) {
+  for (int id : kRunLocked) dlg.Enable(id, !locked);
+  dlg.Enable(kIdAbort, locked);
+}
+
+// `id` has to be one of the two progress bars.
+void SetBar(MainDlg& dlg, int id, int percent) {
+  static_cast<QProgressBar*>(dlg.Control(id))->setValue(percent);
+}
+
 }  // namespace
 
 // Both arguments are used throughout a run and by the timer handler, so they must outlive the
@@ -40,12 +72,8 @@
   // or ticked.
   dlg_.UpdateData(true);
   Settings& s = dlg_.SettingsRef();
-  const CheckedSettings checked = CheckNumericSettings({s.gain, s.hizumiVal});
-  BatchOptions options;
-  options.overwrite = s.overWrite != 0;
-  options.conversion.limiterOn = s.hizumiMode != 0;
-  options.conversion.autoRecover = s.autoRecover != 0;
-  options.conversion.tone = s.tone != 0;
+  const CheckedSettings checked = CheckNumericSettings(NumberTexts(s));
+  const BatchOptions options = OptionsOf(s);
 
   running_ = true;
   // The run gets the same lane that OnTimer101() polls. Its result is dropped, so the checked
@@ -54,8 +82,7 @@
   static_cast<void>(run.Run(checked, options));
   running_ = false;
   // A refused limit leaves the target rewritten, in memory only.
-  s.gain = checked.texts.targetText;
-  s.hizumiVal = checked.texts.limitText;
+  StoreNumberTexts(checked.texts, s);
 }
 
 void BatchPanel::OnTimer101() {
@@ -68,7 +95,7 @@
 }
 
 void BatchPanel::SetFileProgress(int percent) {
-  static_cast<QProgressBar*>(dlg_.Control(kIdFileProgress))->setValue(percent);
+  SetBar(dlg_, kIdFileProgress, percent);
 }
 
 // Handles whatever is pending, not just one event, and returns without waiting for more. User
@@ -84,15 +111,12 @@
 
 void BatchPanel::RunStarting(const NumericSettings& texts) {
   dlg_.Player().OnBnClickedPlaystop();
-  Settings& s = dlg_.SettingsRef();
   // The checked texts go into the settings before SaveSettings() and UpdateData(), so what is
   // stored and what the edits show are the values this run uses.
-  s.gain = texts.targetText;
-  s.hizumiVal = texts.limitText;
+  StoreNumberTexts(texts, dlg_.SettingsRef());
   dlg_.SaveSettings();
   dlg_.UpdateData(false);
-  for (int id : kRunLocked) dlg_.Enable(id, false);
-  dlg_.Enable(kIdAbort, true);
+  SetRunLock(dlg_, true);
 }
 
 void BatchPanel::RunStarted(int) {
@@ -121,7 +145,7 @@
 }
 
 void BatchPanel::OverallProgress(int percent) {
-  static_cast<QProgressBar*>(dlg_.Control(kIdTotalProgress))->setValue(percent);
+  SetBar(dlg_, kIdTotalProgress, percent);
 }
 
 bool BatchPanel::IsPlaying(const std::filesystem::path& output) { return dlg_.Player().IsPlayingFile(output); }
@@ -153,10 +177,7 @@
 }
 
 void BatchPanel::RunFinished() {
-  // Walks the same list RunStarting() disabled, so a control added there is both locked and
-  // released.
-  for (int id : kRunLocked) dlg_.Enable(id, true);
-  dlg_.Enable(kIdAbort, false);
+  SetRunLock(dlg_, false);
 }
 
 }  // namespace tarvel
